Several checks in the volume utilities tests can pass for the wrong reason, or read a missing result. The zero-unit check accepts an export it could not open. The refused-label and refused-password checks look the same when the unit is simply dead. The stopped-erase test never shows that the second piece was cleared. A few places index a block, write list or letter list without knowing that it holds anything. These tests should fail cleanly in such cases, should find the 1 GiB unit's label in the root's first entry, and should show that the longest legal label and password are accepted.

The clearest fault is in `unit_is_zero`. It opens the exported image, asks `lseek` for the first data with `SEEK_DATA`, and returns `data < 0`. The idea is that a file made only of holes has no data to find. However, a negative result means only that the call failed, and that happens for several reasons. The function treats all of them as proof that the unit is zero.

Suppose the image cannot be opened. `open` returns -1, `lseek` on descriptor -1 also returns -1, and `unit_is_zero` returns true. An image of length 0 gives the same answer, because there is no data at or after offset 0. In both cases the erase test would report success without a single zero having been seen. The check that should judge the erase from outside is weakest exactly when the export goes wrong.

I could keep `SEEK_DATA` and accept only `ENXIO`, but an empty or shortened image would still pass, so a length check would be needed as well. The erased unit has 301 sectors, which is 154,112 bytes, so reading it whole costs nothing worth saving. `ReadAt` from the partition bench header trims its result to what was really read, whereas `ReadFile` sizes its buffer from the file size and leaves zeros in it if the read fails. For this question `ReadAt` is therefore the right helper.

The function will take the expected sector count and ask `ReadAt` for one byte more than that. A missing image gives an empty string, a short one gives fewer than 154,112 bytes, and a longer one gives 154,113. None of these equals a string of 154,112 zero bytes, so each returns false. The right length with one byte of 0xAB in it also returns false. Holes read back as zeros, so a sparse export still passes. The descriptor calls disappear from the function, and the two system headers that served them can go too.

The stopped-erase test has a softer version of the same problem. It sets a fault that lets two writes through and refuses the third, then counts three writes and reads sectors 0 and 300. The count does not say which pieces were sent. Sector 0 speaks only for the first piece, and nothing in the test looks at the second. I want the exact list of writes, (0,128), (128,128) and (256,128), and a marked sector 255, the last one before the refused piece. It must read as zeros afterwards, while sector 300 keeps its 0xCD bytes.

The refused labels are judged by a result of 0 and an empty write list. A unit that cannot be opened would give the same two answers, so the checks do not show that the label was the cause. The convincing control is to format the same unit with an acceptable label right after the refusal. I choose "ELEVEN CHAR", which has exactly 11 characters, the documented maximum. Next to "TWELVE CHARS" with 12, it also pins the boundary from the accepted side. The volume then goes through the same validators as the other labelled ones.

The 1 GiB test reads two blocks but checks the size of only one. `read_blocks` returns an empty vector when the command fails, so `mbr[450]` would then index past the end of an empty vector. That is undefined behaviour instead of a clear failure. The size of `mbr` needs the same assertion that `boot` already has, and it has to come before the first index.

The comment above that test also says that the label is the root's first entry. The `mlabel` check only compares the label text and does not say where the entry sits. I can find the root directory from the boot sector: the reserved sector count at offset 14, the number of FATs at 16 and the sectors per FAT at 22, all counted from partition sector 32. The first 11 bytes there should be the padded label, and the attribute byte should carry the volume label bit 0x08. I test only that bit, because the comment promises nothing about the others.

Two more places call `front()` on a container that may be empty. The test without a password calls it on `writes(d)`, and the removal of the security partition calls it on the letters that `replug` returns. If the format sends no write, or the device comes back without a letter, the test has undefined behaviour. An assertion before each access turns that into an ordinary failure. For the write list it also shows that the trace, which the no-login loop walks, recorded something.

The refused password needs the same control as the refused label. The last four checks expect 0 from `CreateSecurityPartition`, no record writes, no sector writes and 0 from `IsPasswordSet`. A letter that no longer opens would satisfy these four together. In addition, `record_writes` is only ever expected to be 0 here, so a filter that matched the wrong commands would go unnoticed.

A set-up that succeeds on the same unit answers both doubts. "fourteen-bytes" has 14 characters, which equals `WQX_PASSWORD_MAX`, and an assertion ties the literal to that constant. The call should return `WQX_SETUP_DONE`, and `record_writes` should then be above 0. After a replug the unit should show `kCapacity - kSecurity` sectors, which is 196,608. After a login with that password it should show `kSecurity`, which is 65,536. The login matters because it proves that all 14 bytes were stored in a usable form.

No existing expectation is loosened. The plain count of three writes becomes a comparison with the full list, which implies the count, and the zero check becomes stricter. The new expectations rest on the documented limits and on the test's own meaning of a record write. The one I would watch most closely is `record_writes` being above 0 on every profile, since it relies on each model storing its record through the two subcommands that the filter probably names for that purpose.

@@ -1,9 +1,6 @@
 // The volume utilities on the bench: erase, the labelled format, the public and
 // security format, the security partition set-up, the public disk's format and the
 // partition sizes, each judged from outside (the exported units, fsck.fat, mtools).
-#include <fcntl.h>
-#include <unistd.h>
-
 #include "partition/volume_utilities.h"
 #include "tests/partition/partition_bench.h"
 #include "wqx/access.h"
@@ -16,15 +13,14 @@
 
 class VolumeUtilities : public PartitionBench {
 protected:
-    // True when the exported unit holds no byte but zeros: the export leaves zero runs
-    // as holes, so a zero unit is a file without data.
-    bool unit_is_zero(char letter) {
+    // True when the exported unit is `sectors` sectors long and holds no byte but zeros.
+    // One byte more than that is asked for, so an image that is missing, short or too
+    // long is no zero unit.
+    bool unit_is_zero(char letter, std::uint64_t sectors) {
         const auto image = scratch_ / "zero.img";
         bench().export_unit(letter, image);
-        const int fd = ::open(image.c_str(), O_RDONLY);
-        const off_t data = ::lseek(fd, 0, SEEK_DATA);
-        ::close(fd);
-        return data < 0;
+        const std::size_t size = static_cast<std::size_t>(sectors) * 512;
+        return ReadAt(image, 0, size + 1) == std::string(size, '\0');
     }
 
     void clear_trace(const sim::BenchDevice& d) { bench().controller(d.id).clear_trace(); }
@@ -53,19 +49,22 @@
     using W = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(writes(d), (std::vector<W>{{0, 128}, {128, 128}, {256, 45}}));
     EXPECT_EQ(told, (std::vector<std::uint64_t>{128, 256, 301}));
-    EXPECT_TRUE(unit_is_zero(letter));
+    EXPECT_TRUE(unit_is_zero(letter, 301));
 }
 
 TEST_F(VolumeUtilities, EraseStopsAtTheFirstRefusedPiece) {
     const auto d = add(Model::M4190, kCapacity);
     const char letter = d.letters.front().letter;
     ASSERT_TRUE(write_blocks(letter, 0, std::vector<std::uint8_t>(512, 0xAB)));
+    ASSERT_TRUE(write_blocks(letter, 255, std::vector<std::uint8_t>(512, 0xEF)));  // the last before the refusal
     ASSERT_TRUE(write_blocks(letter, 300, std::vector<std::uint8_t>(512, 0xCD)));
     clear_trace(d);
     bench().controller(d.id).add_fault({0x2A, std::nullopt, 2, 1});
     EXPECT_EQ(EraseUnit(letter), 0);
-    EXPECT_EQ(writes(d).size(), 3u) << "nothing after the refused piece";
+    using W = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(writes(d), (std::vector<W>{{0, 128}, {128, 128}, {256, 128}})) << "nothing after the refused piece";
     EXPECT_EQ(read_blocks(letter, 0, 1), std::vector<std::uint8_t>(512, 0));
+    EXPECT_EQ(read_blocks(letter, 255, 1), std::vector<std::uint8_t>(512, 0));
     EXPECT_EQ(read_blocks(letter, 300, 1), std::vector<std::uint8_t>(512, 0xCD));
     EXPECT_EQ(EraseUnit('Z'), 0);
 }
@@ -92,6 +91,11 @@
         if (c.shown == nullptr) {
             EXPECT_EQ(FormatVolumeWithLabel(letter, c.label), 0);
             EXPECT_TRUE(writes(d).empty());
+            // The same unit takes a label of eleven characters: it was the label that was
+            // refused, not the unit.
+            EXPECT_EQ(FormatVolumeWithLabel(letter, "ELEVEN CHAR"), 1);
+            ExpectValidDisk(letter, "after the refused label");
+            expect_label(letter, "ELEVEN CHAR");
             continue;
         }
         EXPECT_EQ(FormatVolumeWithLabel(letter, c.label), 1);
@@ -108,10 +112,18 @@
     ASSERT_EQ(FormatVolumeWithLabel(letter, "DATA"), 1);
     const auto mbr = read_blocks(letter, 0, 1);
     const auto boot = read_blocks(letter, 32, 1);
+    ASSERT_EQ(mbr.size(), 512u);
     ASSERT_EQ(boot.size(), 512u);
     EXPECT_EQ(mbr[450], 0x06);
     EXPECT_EQ(mbr[454], 32);
     EXPECT_EQ(std::string(boot.begin() + 43, boot.begin() + 62), "DATA       FAT16   ");
+    // The root follows the reserved sectors (at 14) and the FATs (their number at 16,
+    // the sectors of each at 22).
+    const auto word = [&](std::size_t at) { return std::uint32_t{boot[at]} | std::uint32_t{boot[at + 1]} << 8; };
+    const auto root = read_blocks(letter, 32 + word(14) + std::uint32_t{boot[16]} * word(22), 1);
+    ASSERT_EQ(root.size(), 512u);
+    EXPECT_EQ(std::string(root.begin(), root.begin() + 11), "DATA       ");
+    EXPECT_NE(root[11] & 0x08, 0) << "the entry is a volume label";
     expect_label(letter, "DATA       ");
 }
 
@@ -122,7 +134,9 @@
     EXPECT_EQ(FormatPublicAndSecurity(letter), 1);
     for (const auto& e : bench().controller(d.id).trace())
         EXPECT_FALSE(e.note.empty() && e.cdb[0] == 0xF1 && e.cdb[1] == 0x11) << "no login";
-    EXPECT_EQ(writes(d).front(), (std::pair<std::uint32_t, std::uint32_t>{0, 32}));
+    const auto sent = writes(d);
+    ASSERT_FALSE(sent.empty()) << "the pass reached the unit";
+    EXPECT_EQ(sent.front(), (std::pair<std::uint32_t, std::uint32_t>{0, 32}));
     ExpectValidDisk(letter, "one pass");
     EXPECT_EQ(FormatPublicAndSecurity('Z'), 0);
 }
@@ -146,6 +160,7 @@
 
     EXPECT_EQ(CreateSecurityPartition(0, "", unit), WQX_SETUP_DONE);
     const auto flat = bench().replug(d.id);
+    ASSERT_FALSE(flat.letters.empty()) << "the device still shows a unit";
     const char again = flat.letters.front().letter;
     EXPECT_EQ(IsPasswordSet(again), 0);
     EXPECT_EQ(unit_sectors(again), kCapacity);
@@ -173,6 +188,23 @@
     EXPECT_EQ(record_writes(), 0);
     EXPECT_TRUE(writes(d).empty()) << "a password the field cannot hold changes nothing";
     EXPECT_EQ(IsPasswordSet(letter), 0);
+
+    // The longest password the field holds is taken by the same unit, and its record is
+    // counted: the password was refused for its length, not by a unit that is gone.
+    const std::string longest = "fourteen-bytes";
+    ASSERT_EQ(longest.size(), std::size_t{WQX_PASSWORD_MAX});
+    clear_trace(d);
+    EXPECT_EQ(CreateSecurityPartition(kSecurity, longest.c_str(), letter), WQX_SETUP_DONE);
+    EXPECT_GT(record_writes(), 0);
+    EXPECT_FALSE(writes(d).empty());
+    const auto split = bench().replug(d.id);
+    ASSERT_FALSE(split.letters.empty());
+    const char unit = split.letters.front().letter;
+    EXPECT_NE(IsPasswordSet(unit), 0);
+    EXPECT_EQ(unit_sectors(unit), kCapacity - kSecurity);
+    EXPECT_NE(LoginSecurityDisk(longest.c_str(), unit), 0);
+    EXPECT_EQ(unit_sectors(unit), kSecurity);
+    ExpectValidDisk(unit, "security view behind the longest password");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, SecurityPartition, ::testing::ValuesIn(kAllModels),
